The surroundings journey opens one model per run of the application, always as the first one. So nothing checks what a model stands on when another was open before it. A plot that outlives its model, or one laid twice, would go unnoticed, although people go back to the list and open the next model all the time.

Please cover the reading lamp opened after the garden chair, and the garden chair opened a second time. Closing the garden chair should also be checked to leave no pad in the world. All existing checks have to stay as strict as they are.

The two journeys in this file each start a fresh FAppHarness, go to the model list and open a single model. For the garden chair the test looks at the plants, the pad, the ground's material and the ground level. For the reading lamp it looks for the absence of all that. Both results are therefore only known for the first model of a run, when the surroundings actor has never held anything else.

That is a gap because ALumivaleSurroundings is spawned once per play and driven again for every model. The lamp's test expects Ground->GetMaterial(0) to be GroundGrey, GetSunElevation() to be 45.0f and GetPlantCount() to be 0. SunElevation starts as 45.0f in the class, so on a fresh actor the elevation check could pass even if opening the lamp never touched the sun. Only a lamp that follows the chair shows that the default sun and the grey ground are really put back.

The opposite order matters less, but opening the chair twice is a case of its own. The actor keeps pointers to its plant components, while the components live in the world. If closing or reopening lost the pointers and left the components, GetPlantCount() would look right and the world would hold two sets. The comparison of Placed.Plants with GetPlantCount() finds exactly this, but today it runs only after the first opening.

The end of the garden chair test comes closest to the subject. After Mode.CloseModel() it expects no plants from the actor, a null Outdoors->Pad and no plants in the world. It does not ask whether the world still holds a pad. A null pointer says only that the actor has forgotten the pad, so I add the same question for CountScene's Pads and expect 0. While the chair stands there that count is 1, and the actor's Pad is non-null, so the one mesh counted is probably the pad.

I want the new cases to ask the same questions as the existing ones, and two copies of each list of checks would drift apart. So I move the chair's plot checks into ExpectItsPlot and the lamp's checks into ExpectThePlainGround, and the existing tests call these. The conditions, bounds and messages move unchanged: more than 50 plants, one pad, a ground level of -1.0f, and feet within 3.0 of the floor. The sun checks of the chair stay in its own test, because the Sun value is needed again further down for the corner where the person stands.

One detail needs care in that move. ASSERT_NE on Outdoors->Pad ends the whole test today, but inside a helper it only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in the garden chair test, so a missing pad still stops that test at this point. The lamp's checks are the last thing in their test, so a plain call gives the same result there.

Going back to the list needs more than CloseModel(). The harness finds widgets by what the last frame painted, and right after the close that frame still belongs to the open model. BackToList therefore closes the model, runs one frame, and then waits until OnModels() holds and the next tile's text is shown. If that does not happen within the default timeout, the failure message carries ShownTexts(). A fixed Advance would be simpler, but platform answers come from real threads, so waiting on the condition is more reliable.

Take the chair followed by the lamp, and suppose that a regression leaves the chair's ground material in place. Under the present tests the lamp is opened on a fresh actor, GetMaterial(0) equals GroundGrey, and everything passes. With the new case GetMaterial(0) is the chair's material when ExpectThePlainGround runs, so the comparison with GroundGrey fails. A sun left at the chair's elevation fails the 45.0f check in the same way, unless the chair's sun happens to stand at exactly that height.

For the chair opened twice, suppose that 60 plants are scattered and the first 60 stay behind in the world. GetPlantCount() gives 60, which passes the bound of 50, but CountScene gives 120, and the equality fails. A second pad left behind makes Placed.Pads 2 instead of 1. The present garden chair test stops after the first close, so it can only see leftovers that exist at that moment, and for pads it sees none.

I do not compare the second plant count with the first. The scatter probably gives the same result for the same model, but that is a promise about the scatter and not about what remains of an earlier plot. Agreement between the actor and the world is the property that matters here, and it holds for any number of plants.

The person belongs in the new cases as well. The chair's ground level is -1.0f, and a level left over from an earlier model could put the person above or below the ground. ExpectThePlainGround already includes the feet check after one second of game time, so the lamp after the chair gets it too. For the reopened chair I repeat that check in the test, next to the plot checks. The exact corner and distance from the model stay with the first garden chair test.

The alternative is to lengthen the two existing tests with further openings. I prefer separate tests, because a failure then names the sequence that broke, and the first opening still gets its result when a later one fails. The price is two more starts of the application, which seems acceptable for two cases. The new expectations rest on each opening setting up its own ground, which is what the flows are probably meant to do, so both sequences still have to be run against the real application. The opening comment of the file also needs a sentence, since the file now covers a model opened after another.

@@ -1,7 +1,10 @@
 // A model from the platform that carries its place, sky and surroundings stands on its plot:
 // ground, pad and plants around it, the sun where the place, date and hour put it, and the
 // person on the ground in front of it; a model without them stands on the plain grey ground.
+// That holds for the first model of a run and for one opened after another was closed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AppHarness.h"
 #include "Physics/CapsuleComponent.h"
@@ -51,6 +54,43 @@
   return Count;
 }
 
+// Closes the model and waits for the list with the tile that is opened next.
+void BackToList(FAppHarness& App, const std::string& NextTile) {
+  App.Mode().CloseModel();
+  App.Frame();  // the frame painted last still showed the open model
+  ASSERT_TRUE(App.Until([&] { return App.OnModels() && App.IsShown(NextTile); })) << App.ShownTexts();
+}
+
+// The garden chair's plot, laid once: its plants, its pad and its ground.
+void ExpectItsPlot(ALumivaleGameMode& Mode) {
+  ALumivaleSurroundings* Outdoors = Mode.GetSurroundings();
+  ASSERT_TRUE(Outdoors);
+  EXPECT_GT(Outdoors->GetPlantCount(), 50);
+  ASSERT_NE(Outdoors->Pad, nullptr);
+  const FSceneCount Placed = CountScene(*Mode.GetWorld());
+  EXPECT_EQ(Placed.Plants, Outdoors->GetPlantCount()) << "every plant the actor counts is in the world, and no other";
+  EXPECT_EQ(Placed.Pads, 1);
+  EXPECT_NE(Outdoors->Ground->GetMaterial(0), Outdoors->GroundGrey);
+  EXPECT_FLOAT_EQ(Outdoors->GetGroundLevel(), -1.0f) << "the pad's top at 0, the ground 1 cm below";
+}
+
+// No plot at all: the grey ground under the default sun, and the person standing on it.
+void ExpectThePlainGround(FAppHarness& App) {
+  ALumivaleGameMode& Mode = App.Mode();
+  ALumivaleSurroundings* Outdoors = Mode.GetSurroundings();
+  ASSERT_TRUE(Outdoors);
+  EXPECT_FALSE(Mode.HasSun());
+  EXPECT_EQ(Outdoors->GetPlantCount(), 0);
+  EXPECT_EQ(Outdoors->Pad, nullptr);
+  EXPECT_EQ(CountScene(*Mode.GetWorld()).Plants, 0);
+  EXPECT_EQ(Outdoors->Ground->GetMaterial(0), Outdoors->GroundGrey);
+  EXPECT_EQ(Outdoors->GetSunElevation(), 45.0f) << "the default sun";
+  ALumivalePerson* Person = GetPerson(&Mode);
+  ASSERT_TRUE(Person);
+  App.Advance(1.0);
+  EXPECT_NEAR(FeetAboveFloor(*Person), 0.0, 3.0);
+}
+
 TEST(SurroundingsJourney, AModelWithItsPlaceStandsOnItsPlotUnderItsSun) {
   FAppHarness App;
   App.ToModelList(true);
@@ -65,13 +105,7 @@
   EXPECT_LT(Sun.Y, 0) << "the sun stands in the west";
   EXPECT_NEAR(-Outdoors->Sun->GetForwardVector().Dot(Sun), 1.0, 1e-6);
 
-  EXPECT_GT(Outdoors->GetPlantCount(), 50);
-  ASSERT_NE(Outdoors->Pad, nullptr);
-  const FSceneCount Placed = CountScene(*Mode.GetWorld());
-  EXPECT_EQ(Placed.Plants, Outdoors->GetPlantCount()) << "every plant the actor counts is in the world, and no other";
-  EXPECT_EQ(Placed.Pads, 1);
-  EXPECT_NE(Outdoors->Ground->GetMaterial(0), Outdoors->GroundGrey);
-  EXPECT_FLOAT_EQ(Outdoors->GetGroundLevel(), -1.0f) << "the pad's top at 0, the ground 1 cm below";
+  ASSERT_NO_FATAL_FAILURE(ExpectItsPlot(Mode));
 
   // The person stands on the pad or the ground in front of the model, where the walk starts.
   ALumivalePerson* Person = GetPerson(&Mode);
@@ -92,6 +126,7 @@
 
   // Back to the list: the plot is cleared.
   Mode.CloseModel();
+  EXPECT_EQ(CountScene(*Mode.GetWorld()).Pads, 0) << "the pad has left the world, not only the actor's pointer";
   EXPECT_EQ(Outdoors->GetPlantCount(), 0);
   EXPECT_EQ(Outdoors->Pad, nullptr);
   EXPECT_EQ(CountScene(*Mode.GetWorld()).Plants, 0);
@@ -101,16 +136,26 @@
   FAppHarness App;
   App.ToModelList(true);
   App.OpenFromList("Reading lamp");
-  ALumivaleGameMode& Mode = App.Mode();
-  ALumivaleSurroundings* Outdoors = Mode.GetSurroundings();
-  ASSERT_TRUE(Outdoors);
-  EXPECT_FALSE(Mode.HasSun());
-  EXPECT_EQ(Outdoors->GetPlantCount(), 0);
-  EXPECT_EQ(Outdoors->Pad, nullptr);
-  EXPECT_EQ(CountScene(*Mode.GetWorld()).Plants, 0);
-  EXPECT_EQ(Outdoors->Ground->GetMaterial(0), Outdoors->GroundGrey);
-  EXPECT_EQ(Outdoors->GetSunElevation(), 45.0f) << "the default sun";
-  ALumivalePerson* Person = GetPerson(&Mode);
+  ExpectThePlainGround(App);
+}
+
+TEST(SurroundingsJourney, AModelWithoutThemKeepsNothingOfThePlotBeforeIt) {
+  FAppHarness App;
+  App.ToModelList(true);
+  App.OpenFromList("Garden chair");
+  ASSERT_NO_FATAL_FAILURE(BackToList(App, "Reading lamp"));
+  App.OpenFromList("Reading lamp");
+  ExpectThePlainGround(App);
+}
+
+TEST(SurroundingsJourney, AModelOpenedAgainGetsItsPlotOnce) {
+  FAppHarness App;
+  App.ToModelList(true);
+  App.OpenFromList("Garden chair");
+  ASSERT_NO_FATAL_FAILURE(BackToList(App, "Garden chair"));
+  App.OpenFromList("Garden chair");
+  ExpectItsPlot(App.Mode());
+  ALumivalePerson* Person = GetPerson(&App.Mode());
   ASSERT_TRUE(Person);
   App.Advance(1.0);
   EXPECT_NEAR(FeetAboveFloor(*Person), 0.0, 3.0);
